The two advert revive tests each install their advert manager globally and remove it by hand in their last statement. If a fatal assertion ends such a test early, the removal is skipped, and the global registration keeps an object that refers to a destroyed local SDK. The registration should end with the test however it exits, and the repeated set-up and clean-up should exist once.

Both advert tests repeat the same sequence. They build a `ReviveAdverts` with `std::make_shared`, pass it to `platform::AdvertRequests::Install`, and call `Install(nullptr)` as the last statement of the body. The comment at the end of the first test gives the reason for that last call: the installed object refers to the local `sdk`, so it must not stay registered after the test returns. The code keeps that promise only when execution reaches the last line. A failing fatal assertion in GoogleTest returns from the test function at once, so any such failure between the two `Install` calls skips the removal. The registry holds a `std::shared_ptr`, so the `ReviveAdverts` then stays alive with a dangling reference to the SDK.

I tie the registration to a scope with a small class, `InstalledAdverts`. Its constructor creates the `ReviveAdverts` and installs it, and its destructor calls `Install(nullptr)`. A GoogleTest fixture class with a `TearDown` could also do the removal, but all tests of a suite must share one fixture class, so the suite would have to be split or converted as a whole. Putting the removal in the destructor of `ReviveAdverts` cannot work, because the registry shares ownership and that destructor would not run while the object is installed.

Destruction order matters here. Each test declares `sdk` first, then `fixture`, then `adverts`, and locals are destroyed in reverse. The destructor of `InstalledAdverts` therefore runs first, while the fixture and the SDK still exist, which matches the point where the manual call stands today. The advert object is released right after that, still before the SDK goes. In the second test the order at construction matters as well: `loadSucceeds` is set to false before `adverts` is built, and that stays so. Copying is deleted, because a destroyed copy would remove a registration that the other one still relies on. An `operator->` returns the `ReviveAdverts`, so calls such as `adverts->Frame(...)` keep their present form.

Take a test that installs its adverts and then fails a fatal assertion. Under the present lines the body returns before `Install(nullptr)`, so `AdvertRequests::Current()` still gives the old `ReviveAdverts`, and a later test that presses the advert button without installing its own manager could reach the destroyed SDK. Under the new lines the destructor runs during that return, and `Current()` gives null. For a test that runs to its end, both versions install once and remove once, and the removal comes after the last expectation.

The expectations in both tests stay as they are, and they are what has to keep passing: for instance, `sdk.shows()` must still be 0 when no advert loads. I add no separate test for the early exit. It would have to provoke a fatal failure on purpose, and the guarantee follows directly from C++ scope rules.

@@ -82,6 +82,25 @@
     std::unique_ptr<platform::RewardedAd> advert;
     std::atomic<int> callerId{0};
     std::atomic<bool> shouldResurrectPlayer{false};
+};
+
+// Keeps a ReviveAdverts installed for as long as this object lives. The installed object refers to
+// the test's local sdk, so it mustn't stay registered after the test returns. The destructor sees
+// to that even when a failed ASSERT ends the test early. Declare it after the sdk.
+class InstalledAdverts {
+  public:
+    explicit InstalledAdverts(platform::RewardedAdSdk& sdk)
+        : adverts(std::make_shared<ReviveAdverts>(sdk)) {
+        platform::AdvertRequests::Install(adverts);
+    }
+    ~InstalledAdverts() { platform::AdvertRequests::Install(nullptr); }
+    InstalledAdverts(const InstalledAdverts&) = delete;
+    InstalledAdverts& operator=(const InstalledAdverts&) = delete;
+
+    ReviveAdverts* operator->() const { return adverts.get(); }
+
+  private:
+    std::shared_ptr<ReviveAdverts> adverts;
 };
 
 }  // namespace
@@ -120,8 +139,7 @@
 TEST(RunRevive, ThreeAdvertRevivesPerRunThenTheButtonGoesUntilTheNextRun) {
     platform::FakeRewardedAdSdk sdk;
     RunFixture fixture({.hazardsTouch = false});
-    auto adverts = std::make_shared<ReviveAdverts>(sdk);
-    platform::AdvertRequests::Install(adverts);
+    InstalledAdverts adverts(sdk);
     auto frame = [&](int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             // The order follows a reward's path: Flush delivers the SDK's events, Frame turns the
@@ -179,9 +197,6 @@
     EXPECT_EQ(fixture.engine().settings().GetInt("LifeSaves"), 0);
     EXPECT_TRUE(fixture.run().adButton->gameObject().activeSelf());
     EXPECT_TRUE(fixture.run().adButton->interactable());
-    // The installed object refers to the local sdk, so it mustn't stay registered after this test
-    // returns.
-    platform::AdvertRequests::Install(nullptr);
 }
 
 TEST(RunRevive, WithNoAdvertLoadedThePressOnlySendsItsEvent) {
@@ -189,8 +204,7 @@
     // Has to come before ReviveAdverts is built, since its constructor already loads.
     sdk.behaviour().loadSucceeds = false;
     RunFixture fixture({.hazardsTouch = false});
-    auto adverts = std::make_shared<ReviveAdverts>(sdk);
-    platform::AdvertRequests::Install(adverts);
+    InstalledAdverts adverts(sdk);
     fixture.harness().Step();
     fixture.run().DoObstacleHit(Constants::EVIL_POT);
     RunFixture::Click(fixture.run().buttonSaveMeWatchAd);
@@ -202,7 +216,6 @@
     // watched.
     EXPECT_EQ(fixture.events(), std::vector<std::string>{"watched_ad_to_save_life"});
     EXPECT_EQ(sdk.shows(), 0);
-    platform::AdvertRequests::Install(nullptr);
 }
 
 TEST(RunPurchases, TheProfileBalanceAloneCountsAndABuyChangesTheProfileAtOnce) {
